The answer-check tests call the check with a single link name, "Serial Error", and send its output to the program's own trace. Yet a caller may pass a different name, and may pass a trace of its own that writes to a separate file. A check that ignored either argument would still pass today.

We want failure text pinned for a second link name, and failures followed into a caller's own trace file, with none of it reaching the console or the program's log. An accepted answer, or a switched-off trace, should leave that file empty.

`CheckAnswer` takes two arguments that decide where its failure text goes and how it reads: the trace to write into and the link name that begins the line saying which check failed. The table test compares console text exactly, so the wording of a failure is well covered. Its loop, however, passes `ProcessTrace()` and the literal "Serial Error" for every row, so neither argument ever varies.

That leaves two plausible mistakes undetected. If the check wrote "Serial Error" itself and ignored the name it is given, every row would still match. If it wrote through the program's own trace and ignored the one it is given, the console capture would still see exactly the expected text. A table this strict about text should notice both.

The second mistake matters more in practice. The trace class is documented as having a second form that writes one file and no console, meant for a download that keeps its own trace so that downloads on different threads never share one. A failure line landing in the shared log would be missing from the place where somebody looks for it, and would appear under a download it has nothing to do with.

For the link name I make it a column of the existing table, placed just before the expected text. The name and the text that must contain it then stand together, and the loop passes `c.link`. The alternative is to run every row once for each name and assemble the expected text from pieces. That would cover more combinations, but it would replace exact literals with computed strings, and the literals are what make this table easy to check by eye.

The rows that exist today keep "Serial Error" and their expected text, so they check what they check now. I add five rows under "Network Error": an accepted short answer, and one for each kind of refusal text, namely the bad CRC, the bad payload sum, the bad block sum and the 12-byte answer under `CheckVorneBlock`, which is refused without figures.

The wrong-CRC frame shows the difference. With the present call the console must read "BAD CRC: Suma: 0[0H]  CRC_Word: 46886[B726H]  Serial Error: bad CRC" after its line-end characters, and a fixed name inside the check would satisfy that. The same frame under "Network Error" must give the same figures followed by "Network Error: bad CRC", which a fixed name cannot produce. The 12-byte answer is the barest case, because the whole text has to become "Network Error: bad checksum".

The own-trace case does not fit that table, since its loop reads only the console. I give it a separate test with a small table of three refusals, one for each of the three checks. Each pass opens a `TraceCapture`, makes a fresh `TempDir`, and constructs two file traces in it, `own` and `other`. Only `own` goes to `CheckAnswer`.

The capture is essential even though the console is expected to stay empty. The program's own trace does nothing unless debug mode is set, so without the capture an empty console would prove nothing. With the capture active, a line sent to the wrong trace would show up on the console or in `capture.File()`, and both are required to be empty. The `other` file must be empty too, so text cannot leak between two file traces either.

For the contents of the own file I check that the figures and the closing line are both present, and do not compare the file byte for byte. The line ends in a file of this kind are the trace's business, not the frame check's, and should be pinned where the trace itself is tested. The figures are still complete: the wrong payload sum must leave "BAD Checksum: Suma: 0[0H]  Checksum: 128[80H]" and then "Network Error: bad checksum". A short `Contains` helper keeps those expectations readable, and each one prints the file's text when it fails.

Two quiet cases need their own check. An accepted answer must leave nothing in a trace that is switched on, because a success message there would clutter a file kept for faults. A refused answer must leave nothing in a trace constructed with `on` false, and must still be refused. The second half matters because the switch governs the writing and must not influence the verdict. `ReadFile` returns an empty string for a missing file as well, so the test does not depend on whether an unused trace creates its file.

`VerifyFrame` also takes a trace, and its contract says that a failed check writes one line into the caller's own. `CheckAnswer` probably gets its figures from there, but the function can also be called directly, so I pin it separately for methods 0, 1 and 2. For method 2 the block with the broken sum must return 1 and leave "BAD Checksum: Suma: 4951[1357H]  Checksum: 4950[1356H]" in the file, with the console and the program's log empty. I leave the link name out of this test, because the function receives none.

What has to change around this is small. The test needs the header that declares `TempDir` and `ReadFile`; I include it directly and do not rely on the capture header bringing it in. The comment at the top of the file says that a row pairs a check word with a verdict and console text, so it should mention the link name and the traces that callers bring. The comment above the table gains a sentence on the link column.

The new column has no default, so a row written without it has its expected text taken as the link name and its `trace` left null, which is better than silently falling back to one name. The row for the block with byte 100 changed becomes too long for one line with the extra column, so its last two values move to the next line.

None of this alters the program, so every new expectation has to hold as things stand. The table's new texts follow from the exact ones already there by exchanging the name, which is what the `link` parameter is documented to do. The file expectations follow from the documented behaviour of a trace with its own path. If one of them fails, the check is ignoring an argument that its callers depend on, and the check is what needs correcting.

@@ -1,8 +1,10 @@
 /*
  * Pins the link's wire format byte by byte: building requests, judging answers, and converting
  * between numbers and wire digits. Small helpers assemble answers around a check word chosen by
- * the test, so a table row can pair a right or wrong word with the expected verdict and console
- * text. A wire digit is its value plus 0x30, so the digits run from '0' to '?' and 10 is written
+ * the test, so a table row can pair a right or wrong word and a link name with the expected
+ * verdict and console text. Failures are also followed into a trace file of the caller's own,
+ * which must keep them away from the console and the program's own log.
+ * A wire digit is its value plus 0x30, so the digits run from '0' to '?' and 10 is written
  * ':' rather than 'A'. Enveloped frames carry their check word as four such digits just before the
  * end byte, while the VORNE block stores a two-byte binary sum, low byte first.
  */
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "link/Frames.h"
+#include "support/TempDir.h"
 #include "support/TraceCapture.h"
 
 namespace ondravel {
@@ -129,6 +132,7 @@
     int count;
     uint8_t kind;
     bool accepted;
+    const char* link;   // begins the line that says which check failed
     const char* trace;  // exact console text
 };
 
@@ -177,28 +181,40 @@
 TEST(CheckAnswer, JudgesByLengthAndKindWithItsTraceLines) {
     // In the failure lines Suma is the word found in the frame and the second figure is the
     // computed one. For "B726" the letter counts as 0x42 - 0x30 = 18, and 18 * 16 + 7 = 295 is cut
-    // to 0x27, hence 2726H. A VORNE answer of 12 bytes is refused without figures.
+    // to 0x27, hence 2726H. A VORNE answer of 12 bytes is refused without figures. The rows under
+    // "Network Error" repeat earlier frames: the figures stay and only the name in front of the
+    // failed check changes.
     const AnswerCase cases[] = {
-        {"68 bytes, anything", Bytes(68, 0xAA), 68, CheckKazur, true, ""},
-        {"12 bytes, right CRC", ShortAnswer(";726"), 12, CheckKazur, true, ""},
-        {"12 bytes, wrong CRC", ShortAnswer("0000"), 12, CheckKazur, false,
+        {"68 bytes, anything", Bytes(68, 0xAA), 68, CheckKazur, true, "Serial Error", ""},
+        {"12 bytes, right CRC", ShortAnswer(";726"), 12, CheckKazur, true, "Serial Error", ""},
+        {"12 bytes, wrong CRC", ShortAnswer("0000"), 12, CheckKazur, false, "Serial Error",
          "\n\rBAD CRC: Suma: 0[0H]  CRC_Word: 46886[B726H]  Serial Error: bad CRC"},
-        {"12 bytes, CRC spelt in hex letters", ShortAnswer("B726"), 12, CheckKazur, false,
+        {"12 bytes, CRC spelt in hex letters", ShortAnswer("B726"), 12, CheckKazur, false, "Serial Error",
          "\n\rBAD CRC: Suma: 10022[2726H]  CRC_Word: 46886[B726H]  Serial Error: bad CRC"},
-        {"140 bytes, right sum", BlockAnswer("0080"), 140, CheckKazur, true, ""},
-        {"140 bytes, wrong sum", BlockAnswer("0000"), 140, CheckKazur, false,
+        {"140 bytes, right sum", BlockAnswer("0080"), 140, CheckKazur, true, "Serial Error", ""},
+        {"140 bytes, wrong sum", BlockAnswer("0000"), 140, CheckKazur, false, "Serial Error",
          "\n\rBAD Checksum: Suma: 0[0H]  Checksum: 128[80H]  Serial Error: bad checksum"},
-        {"VORNE block", VorneBlock(0, false), 103, CheckVorneBlock, true, ""},
-        {"VORNE block, byte 100 changed", VorneBlock(0x77, false), 103, CheckVorneBlock, true, ""},
-        {"VORNE block, wrong sum", VorneBlock(0, true), 103, CheckVorneBlock, false,
+        {"VORNE block", VorneBlock(0, false), 103, CheckVorneBlock, true, "Serial Error", ""},
+        {"VORNE block, byte 100 changed", VorneBlock(0x77, false), 103, CheckVorneBlock, true,
+         "Serial Error", ""},
+        {"VORNE block, wrong sum", VorneBlock(0, true), 103, CheckVorneBlock, false, "Serial Error",
          "\n\rBAD Checksum: Suma: 4951[1357H]  Checksum: 4950[1356H]  Serial Error: bad checksum"},
-        {"VORNE 12-byte answer", VorneBlock(0, false), 12, CheckVorneBlock, false,
+        {"VORNE 12-byte answer", VorneBlock(0, false), 12, CheckVorneBlock, false, "Serial Error",
          "Serial Error: bad checksum"},
-        {"no check", Bytes(140, 0x55), 7, CheckNone, true, ""},
+        {"no check", Bytes(140, 0x55), 7, CheckNone, true, "Serial Error", ""},
+        {"other link, right CRC", ShortAnswer(";726"), 12, CheckKazur, true, "Network Error", ""},
+        {"other link, wrong CRC", ShortAnswer("0000"), 12, CheckKazur, false, "Network Error",
+         "\n\rBAD CRC: Suma: 0[0H]  CRC_Word: 46886[B726H]  Network Error: bad CRC"},
+        {"other link, wrong payload sum", BlockAnswer("0000"), 140, CheckKazur, false, "Network Error",
+         "\n\rBAD Checksum: Suma: 0[0H]  Checksum: 128[80H]  Network Error: bad checksum"},
+        {"other link, wrong block sum", VorneBlock(0, true), 103, CheckVorneBlock, false, "Network Error",
+         "\n\rBAD Checksum: Suma: 4951[1357H]  Checksum: 4950[1356H]  Network Error: bad checksum"},
+        {"other link, block too short", VorneBlock(0, false), 12, CheckVorneBlock, false, "Network Error",
+         "Network Error: bad checksum"},
     };
     for (const AnswerCase& c : cases) {
         TraceCapture capture;
-        const bool accepted = CheckAnswer(c.frame.data(), c.count, c.kind, ProcessTrace(), "Serial Error");
+        const bool accepted = CheckAnswer(c.frame.data(), c.count, c.kind, ProcessTrace(), c.link);
         const std::string console = capture.Console();
         capture.Stop();
         EXPECT_EQ(accepted, c.accepted) << c.name;
@@ -227,6 +243,60 @@
     EXPECT_EQ(VerifyFrame(frame.data(), 2, 0, ProcessTrace()), 1);
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(CheckAnswer, WritesItsLinesIntoTheTraceItIsGiven) {
+    struct OwnTraceCase {
+        const char* name;
+        Bytes frame;
+        int count;
+        uint8_t kind;
+        const char* figures;
+        const char* verdict;
+    };
+    const OwnTraceCase cases[] = {
+        {"wrong CRC", ShortAnswer("0000"), 12, CheckKazur,
+         "BAD CRC: Suma: 0[0H]  CRC_Word: 46886[B726H]", "Network Error: bad CRC"},
+        {"wrong payload sum", BlockAnswer("0000"), 140, CheckKazur,
+         "BAD Checksum: Suma: 0[0H]  Checksum: 128[80H]", "Network Error: bad checksum"},
+        {"wrong block sum", VorneBlock(0, true), 103, CheckVorneBlock,
+         "BAD Checksum: Suma: 4951[1357H]  Checksum: 4950[1356H]", "Network Error: bad checksum"},
+    };
+    for (const OwnTraceCase& c : cases) {
+        // The capture turns the program's own trace on, so a line sent there by mistake would show.
+        TraceCapture capture;
+        const TempDir folder;
+        Trace own(folder.File("own.log"), true);
+        Trace other(folder.File("other.log"), true);
+        const bool accepted = CheckAnswer(c.frame.data(), c.count, c.kind, own, "Network Error");
+        const std::string console = capture.Console();
+        const std::string programLog = capture.File();
+        capture.Stop();
+        EXPECT_FALSE(accepted) << c.name;
+        const std::string text = ReadFile(folder.File("own.log"));
+        EXPECT_TRUE(Contains(text, c.figures)) << c.name << ": " << ShowLineEnds(text);
+        EXPECT_TRUE(Contains(text, c.verdict)) << c.name << ": " << ShowLineEnds(text);
+        EXPECT_EQ(ReadFile(folder.File("other.log")), "") << c.name;
+        EXPECT_EQ(console, "") << c.name;
+        EXPECT_EQ(programLog, "") << c.name;
+    }
+}
+
+TEST(CheckAnswer, LeavesTheGivenTraceEmptyWhenAcceptedOrSwitchedOff) {
+    const TempDir folder;
+    const Bytes right = ShortAnswer(";726");
+    Trace on(folder.File("on.log"), true);
+    EXPECT_TRUE(CheckAnswer(right.data(), 12, CheckKazur, on, "Network Error"));
+    EXPECT_EQ(ReadFile(folder.File("on.log")), "");
+    // The switch silences the trace but must not soften the verdict.
+    const Bytes wrong = ShortAnswer("0000");
+    Trace off(folder.File("off.log"), false);
+    EXPECT_FALSE(CheckAnswer(wrong.data(), 12, CheckKazur, off, "Network Error"));
+    EXPECT_EQ(ReadFile(folder.File("off.log")), "");
+}
+
 TEST(VerifyFrame, UnknownMethodReadsNothing) {
     // The null pointer proves that the frame is not touched; a method number without a check
     // yields 0, the same result as a matching frame.
@@ -257,6 +327,34 @@
     EXPECT_EQ(VerifyFrame(block.data(), 140, 1, ProcessTrace()), 0);
     const std::vector<uint8_t> vorne(103, 0);
     EXPECT_EQ(VerifyFrame(vorne.data(), 103, 2, ProcessTrace()), 0);
+}
+
+TEST(VerifyFrame, WritesItsFiguresIntoTheTraceItIsGiven) {
+    struct FigureCase {
+        int method;
+        Bytes frame;
+        int length;
+        const char* figures;
+    };
+    const FigureCase cases[] = {
+        {0, ShortAnswer("0000"), 12, "BAD CRC: Suma: 0[0H]  CRC_Word: 46886[B726H]"},
+        {1, BlockAnswer("0000"), 140, "BAD Checksum: Suma: 0[0H]  Checksum: 128[80H]"},
+        {2, VorneBlock(0, true), 103, "BAD Checksum: Suma: 4951[1357H]  Checksum: 4950[1356H]"},
+    };
+    for (const FigureCase& c : cases) {
+        TraceCapture capture;
+        const TempDir folder;
+        Trace own(folder.File("own.log"), true);
+        const int result = VerifyFrame(c.frame.data(), c.length, c.method, own);
+        const std::string console = capture.Console();
+        const std::string programLog = capture.File();
+        capture.Stop();
+        EXPECT_EQ(result, 1) << c.method;
+        const std::string text = ReadFile(folder.File("own.log"));
+        EXPECT_TRUE(Contains(text, c.figures)) << c.method << ": " << ShowLineEnds(text);
+        EXPECT_EQ(console, "") << c.method;
+        EXPECT_EQ(programLog, "") << c.method;
+    }
 }
 
 TEST(Words, DecodeHighAndLowBytes) {
